When Setup fails, its message box shows a fixed text and says nothing about the particular cause. A missing engine file, an engine that could not be started and one that ended with an error code all look the same, and a link below APPDATA looks the same as an unset APPDATA. Neither the user nor a support person can tell from the box what to fix. Each failure box should keep its present text and then state what Setup knows: the paths concerned, or the engine's exit code. Questions, success boxes, icons, exit codes and the order of steps must stay as they are.

Setup talks to the user through message boxes, and the failure boxes carry constants. `tell(kPayloadMissing, BoxIcon::error)`, `tell(kCopyFailed, BoxIcon::error)` and `tell(kEngineFailed, BoxIcon::warning)` pass one unchanging text each, and the two removal failures join a constant with `kQuitHostHint`. Whatever the program finds out before it shows the box is dropped. The box is probably the only evidence a user can pass on, so that is where the cause has to appear.

The loss happens in the helpers, because they answer with a bare bool. `payload_complete` joins two `path_exists` calls with `&&`, so the caller learns that something is missing but not which file. `link_below_app_data` has the offending folder in its loop variable and returns only `true`. `engine_starts` combines the result of `run_and_wait` with `exitCode == 0`, and the exit code goes out of scope with the function.

The engine probe shows the cost best. Suppose the engine ends with 0xC0000135, the Windows status for a DLL that was not found. Today `run_and_wait` returns true, `exitCode == 0` is false, `engine_starts` returns false, and the user sees `kEngineFailed`. If the engine file has vanished after the copy, for instance because a virus scanner took it away, the start fails and the user sees exactly the same box. The two cases need different remedies.

My approach is to let the helpers return the cause as text, with an empty text meaning that nothing is wrong. The file already uses that convention in `read_app_data`, which returns an empty string when there is no usable value. A new `tell_fault` takes the existing text and the cause, puts a "Details:" heading between them and calls `tell`. The existing wording therefore stays at the front of every failure box, unchanged.

I considered an enum of failure codes with one table of messages. It would still need a path or a number beside each code, and each code would be produced in one place and consumed in one place, so the text itself is the simpler carrier. Writing a log file is another option, but it adds a file the user has to find, and it fails in the very cases where folders cannot be written. The box is already on the screen.

For the panel's files I keep one small array, `kPanelFiles`, with the two relative paths that the payload check uses now. `list_panel_files` takes a folder and a flag, and it returns either the files that are present or the files that are missing, one path per line. With the flag false it serves the payload check and a failed copy, and with the flag true it serves a failed removal. If the payload is under D:\Setup\files and only the page is missing, the old check returns false and the box shows just the constant. The new one adds "Not found:" and the line D:\Setup\files\panel\index.html. If both files are missing, both are listed, because the loop does not stop at the first one as `&&` does.

A failed removal most likely means that something still holds a file open. `removal_fault` looks at the folder after the failure and names the panel files that are still there. If neither is left but the folder is, it names the folder. One further case is easy to miss: `remove_folder` returns false as soon as `delete_tree` reports an error, even if the folder has in fact gone. The detail then says so and does not claim that something remains. The same helper serves both the update path and the plain removal, since both depend on `remove_folder`.

For the copy, `create_folders` does not report its outcome, so a folder that could not be created shows up only as a failed `copy_tree`. `copy_fault` checks for the install folder first and says that it could not be created when it is absent. Otherwise it lists the panel files that did not arrive. If both arrived, the failure concerns some other file that I cannot name, so the text only says that files may be missing in that folder.

For the engine I run the probe first and look for the cause only if it fails, so a working engine takes the same route as before. When `run_and_wait` returns false, `path_exists` on the engine path chooses between "Not found after copying" and "Could not be started", each followed by the path. When the process did run, a code of 0 yields the empty text and any other code is reported.

Exit code 1 needs care. The host functions promise that a process terminated at the timeout leaves `exitCode` at 1, so 1 may mean either a real exit code or a hanging engine. Reporting it as a plain exit code could mislead, and the detail therefore names both possibilities. Telling them apart would need a change to the host interface, which this work does not need.

Other codes are printed as eight hexadecimal digits, because Windows documents its status values that way and people search for them in that form. `hex_text` takes four bits at a time from the top, so 3221225781 becomes 0xC0000135 and 3 becomes 0x00000003. It is a short loop over the digits, and it produces UTF-16 directly, which the boxes need.

`app_data_fault` makes the same three checks as the present condition in `run_setup`, in the same order: an empty value, then `is_install_folder`, then the search for a link. A value refused today is refused afterwards, still with `kNoAppData` and exit code 1. The order matters, since the link search should only see a folder that has passed the second check. `link_below_app_data` now returns the first link it meets, so `remove_folder` has to test for an empty text, and its result stays the same for every input. A user who has moved one of these folders to another drive through a junction now sees which one it is.

What stays fixed is as important as the new text. The return values of `install` and `run_setup`, the icons and the sequence of boxes do not change, and a failed removal still ends with 0. The new calls on the failure paths are only `path_exists` lookups, which alter nothing. They look at the disk a moment after the failure, so the detail describes what is there at that point, and its wording does not claim more.

Tests should run the flow with one payload file absent and check that the box names that file and does not name the other. They should also cover an engine that ends with 3, expecting 0x00000003, an engine that hangs, expecting the wording with both possibilities, and a link below APPDATA, expecting its path. In each case the box should begin with today's text and the exit code should be today's. Any existing test that compares a whole failure text for equality still has to be checked, since these texts grow at the end.

@@ -49,6 +49,11 @@
 
 void tell(const std::u16string& text, BoxIcon icon) { ask(text, icon, BoxButtons::ok); }
 
+// A failure, followed by what Setup knows about its cause.
+void tell_fault(const std::u16string& text, const std::u16string& detail, BoxIcon icon) {
+  tell(text + u"\n\nDetails:\n" + detail, icon);
+}
+
 // The AppData folder, or an empty text when APPDATA is unset, empty or does
 // not fit the buffer.
 std::u16string read_app_data() {
@@ -65,8 +70,32 @@
   return setup_folder_of(path);
 }
 
-bool payload_complete(const std::u16string& payload) {
-  return path_exists(payload + u"\\panel\\index.html") && path_exists(payload + u"\\panel\\bin\\velmo.exe");
+// The files that the panel cannot work without, below its own folder.
+constexpr const char16_t* kPanelFiles[] = {u"\\index.html", u"\\bin\\velmo.exe"};
+
+// Those of them that are in `folder` (`present` true) or missing there
+// (false), each path after a line break; an empty text when there are none.
+std::u16string list_panel_files(const std::u16string& folder, bool present) {
+  std::u16string lines;
+  for (const char16_t* file : kPanelFiles) {
+    const std::u16string path = folder + file;
+    if (path_exists(path) == present) lines += u"\n" + path;
+  }
+  return lines;
+}
+
+// What a failed remove_folder left behind.
+std::u16string removal_fault(const std::u16string& installFolder) {
+  if (!path_exists(installFolder)) return u"The folder is gone, but deleting it reported an error.";
+  const std::u16string left = list_panel_files(installFolder, true);
+  return left.empty() ? u"Still there:\n" + installFolder : u"Still there:" + left;
+}
+
+// What a failed copy did not bring into the install folder.
+std::u16string copy_fault(const std::u16string& installFolder) {
+  if (!path_exists(installFolder)) return u"This folder could not be created:\n" + installFolder;
+  const std::u16string missing = list_panel_files(installFolder, false);
+  return missing.empty() ? u"Some files may be missing in:\n" + installFolder : u"Not copied:" + missing;
 }
 
 // The host loads unsigned panels only in debug mode; each of its versions
@@ -77,40 +106,66 @@
   }
 }
 
-// The installed engine, started once: proof that it runs on this machine.
-bool engine_starts(const std::u16string& installFolder) {
+// An exit code in the form in which Windows documents its status values.
+std::u16string hex_text(std::uint32_t code) {
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// The installed engine, started once: an empty text is proof that it runs on
+// this machine, any other text says why it does not.
+std::u16string engine_fault(const std::u16string& installFolder) {
+  const std::u16string engine = engine_path(installFolder);
   std::uint32_t exitCode = 1;
-  return run_and_wait(engine_path(installFolder), {std::u16string(kProbeArgument)}, installFolder,
-                      probe_timeout_ms(), exitCode) &&
-         exitCode == 0;
+  if (!run_and_wait(engine, {std::u16string(kProbeArgument)}, installFolder, probe_timeout_ms(), exitCode)) {
+    return (path_exists(engine) ? u"Could not be started:\n" : u"Not found after copying:\n") + engine;
+  }
+  if (exitCode == 0) return {};
+  // The host also leaves 1 when it had to end a hanging engine.
+  if (exitCode == 1) return u"The engine ended with exit code 1, or it did not end in time and was stopped.";
+  return u"The engine ended with exit code " + hex_text(exitCode) + u".";
 }
 
 // A link on the way from APPDATA to the install folder would carry the
-// delete and the copy to a folder somewhere else.
-bool link_below_app_data(const std::u16string& installFolder) {
+// delete and the copy to a folder somewhere else. Returns the first such
+// link, or an empty text when there is none.
+std::u16string link_below_app_data(const std::u16string& installFolder) {
   for (const std::u16string& folder : folders_below_app_data(installFolder)) {
-    if (is_link(folder)) return true;
-  }
-  return false;
+    if (is_link(folder)) return folder;
+  }
+  return {};
+}
+
+// Why Setup cannot work with APPDATA, or an empty text when it can.
+std::u16string app_data_fault(const std::u16string& appData, const std::u16string& installFolder) {
+  if (appData.empty()) return u"APPDATA is not set, or it is too long.";
+  if (!is_install_folder(installFolder)) {
+    return u"APPDATA is not an absolute path, or it has characters that no folder name may have:\n" + appData;
+  }
+  const std::u16string link = link_below_app_data(installFolder);
+  return link.empty() ? link : u"This folder is a link:\n" + link;
 }
 
 int install(const std::u16string& installFolder, const std::u16string& payload) {
-  if (!payload_complete(payload)) {
-    tell(kPayloadMissing, BoxIcon::error);
+  const std::u16string missing = list_panel_files(payload + u"\\panel", false);
+  if (!missing.empty()) {
+    tell_fault(kPayloadMissing, u"Not found:" + missing, BoxIcon::error);
     return 1;
   }
   if (!remove_folder(installFolder)) {
-    tell(std::u16string(kNotReplaced) + kQuitHostHint, BoxIcon::error);
+    tell_fault(std::u16string(kNotReplaced) + kQuitHostHint, removal_fault(installFolder), BoxIcon::error);
     return 1;
   }
   create_folders(installFolder);
   if (!copy_tree(payload + u"\\panel\\*", installFolder)) {
-    tell(kCopyFailed, BoxIcon::error);
+    tell_fault(kCopyFailed, copy_fault(installFolder), BoxIcon::error);
     return 1;
   }
   switch_on_debug_mode();
-  if (!engine_starts(installFolder)) {
-    tell(kEngineFailed, BoxIcon::warning);
+  const std::u16string fault = engine_fault(installFolder);
+  if (!fault.empty()) {
+    tell_fault(kEngineFailed, fault, BoxIcon::warning);
     return 1;
   }
   tell(kInstalled, BoxIcon::information);
@@ -120,7 +175,7 @@
 }  // namespace
 
 bool remove_folder(const std::u16string& folder) {
-  if (!is_install_folder(folder) || link_below_app_data(folder)) return false;
+  if (!is_install_folder(folder) || !link_below_app_data(folder).empty()) return false;
   if (!path_exists(folder)) return true;
   if (!delete_tree(folder)) return false;
   return !path_exists(folder);
@@ -133,8 +188,9 @@
   // A relative or wildcard APPDATA, one that could be read as several paths,
   // or a link on the way down from it would aim the recursive delete
   // somewhere unforeseen; such a value counts as no AppData folder at all.
-  if (appData.empty() || !is_install_folder(installFolder) || link_below_app_data(installFolder)) {
-    tell(kNoAppData, BoxIcon::error);
+  const std::u16string fault = app_data_fault(appData, installFolder);
+  if (!fault.empty()) {
+    tell_fault(kNoAppData, fault, BoxIcon::error);
     return 1;
   }
   const std::u16string payload = read_setup_folder() + u"\\files";
@@ -150,7 +206,7 @@
       if (remove_folder(installFolder)) {
         tell(kRemoved, BoxIcon::information);
       } else {
-        tell(std::u16string(kNotRemoved) + kQuitHostHint, BoxIcon::warning);
+        tell_fault(std::u16string(kNotRemoved) + kQuitHostHint, removal_fault(installFolder), BoxIcon::warning);
       }
       return 0;
     default:
